The boolean round-trip test says that 256 in EventZoomX leaves no trace in the stored byte, yet it expects that byte to be 01, and it doesn't check the value after reading. Make the explanation agree with the check. Also cover the zoom booleans at offsets 92 to 95 and the print booleans at 136 to 139, so that a true value with a zero low byte can't silently become false.

The comment above the EventZoomX line contradicts the check below it. It says that 256 is 0x100, has a low byte of 0 and so leaves no trace in the single byte a boolean takes. If that were so, the four bytes at offset 92 would be 00000000. The check expects 00000001, and EventZoomX is the only one of the three properties set here that can account for the 01, because the two SLegend properties are stored elsewhere. The check is right and the comment is wrong: the encoder keeps the value true by writing 01.

This matters because the model counts 0 as false and anything else as true. A maintainer who believes the comment could simplify the encoder to a plain narrowing cast and then "correct" the expected bytes to match. A chart with 256 in EventZoomX would then come back with the property off. The test has a second gap: it reads the state back into `back` and inspects SLegendEnable and SLegendOrientation, but it does not ask what became of EventZoomX.

I keep the expected bytes and rewrite the comment, because changing the expectation to 00 would fail against the encoder and would also describe the worse behaviour. I add a truth check on `back` for EventZoomX. I ask for truth and not for the integer 256, since one byte cannot carry 256 and the meaning is what has to survive.

One property is thin evidence for a rule about booleans, so I also want a table of properties and offsets. It takes EventZoomY, EventZoomXRoundMode, EventZoomYRoundMode and EventZoomX at 92 to 95, and PrintBorder, PrintMaintainAspectRatio, PrintPlotBackground and PrintGraphBackground at 136 to 139. Offset 137 for PrintMaintainAspectRatio is already used at the end of the present test, and the others follow from the file order of the properties. Each case uses a new model, so a failure names one property and one byte, and a neighbour cannot hide it. I leave out booleans stored after the texts, because their offsets depend on the text lengths.

Take 256 in EventZoomY. Today no check here covers it, so a regression limited to that field would pass. With the table, byte 92 must be 01 and the value read back must be true; a plain low byte would give 00 and fail both checks. For 256 in EventZoomX, the present lines pin only the byte 01 at offset 95, while the new ones also require `truth` to hold after reading. For PrintBorder the byte check carries the weight, because I believe that property is probably true in a new model, so its truth alone would say little. I assert that `setSingle` accepts the value, so that a refused value cannot be mistaken for an encoding fault. I stay with 256 throughout, since it is the value whose stored byte is already pinned.

@@ -173,7 +173,8 @@
     ChartModel model;
     model.setSingle(SingleProperty::SLegendEnable, qint32(1));
     model.setSingle(SingleProperty::SLegendOrientation, truthValue(true));
-    // 256 is 0x100 and its low byte is 0, so it leaves no trace in the one byte a boolean takes.
+    // 256 is 0x100 and its low byte is 0, which alone would read as false. The value is true like
+    // any other than 0, so the one byte a boolean takes is written as 01 instead.
     model.setSingle(SingleProperty::EventZoomX, qint32(256));
     QByteArray bytes = encodeChartState(model);
     EXPECT_EQ(bytes.mid(92, 4), QByteArray::fromHex("00000001"));
@@ -182,9 +183,36 @@
     // True is -1 and is stored as FF; reading must give -1 back, not 255 or 1.
     EXPECT_EQ(back.integer(SingleProperty::SLegendOrientation), -1);
     EXPECT_TRUE(back.truth(SingleProperty::SLegendOrientation));
+    // The number 256 itself is lost, but not that it was true.
+    EXPECT_TRUE(back.truth(SingleProperty::EventZoomX));
     // Any byte other than 0 is true: PrintMaintainAspectRatio at offset 137.
     bytes[137] = char(0x2A);
     EXPECT_TRUE(readBack(bytes).truth(SingleProperty::PrintMaintainAspectRatio));
+}
+
+TEST(ChartStateFormat, BooleansWithAZeroLowByteStayTrue) {
+    // The booleans of the fixed-width part, whose offsets do not depend on any text.
+    const struct {
+        SingleProperty property;
+        qsizetype offset;
+    } booleans[] = {
+        {SingleProperty::EventZoomY, 92},
+        {SingleProperty::EventZoomXRoundMode, 93},
+        {SingleProperty::EventZoomYRoundMode, 94},
+        {SingleProperty::EventZoomX, 95},
+        {SingleProperty::PrintBorder, 136},
+        {SingleProperty::PrintMaintainAspectRatio, 137},
+        {SingleProperty::PrintPlotBackground, 138},
+        {SingleProperty::PrintGraphBackground, 139},
+    };
+    for (const auto& boolean : booleans) {
+        SCOPED_TRACE(describe(boolean.property).name);
+        ChartModel model;
+        ASSERT_TRUE(model.setSingle(boolean.property, qint32(256)));
+        const QByteArray bytes = encodeChartState(model);
+        EXPECT_EQ(bytes.mid(boolean.offset, 1), hex("01"));
+        EXPECT_TRUE(readBack(bytes).truth(boolean.property));
+    }
 }
 
 TEST(ChartStateFormat, VersionAndMaskAreReadNotChecked) {
